The combined chart and sonar views do not follow a change of ice mode once they are registered. An enabling call of T_NAV_vEnableSonarDisplays leaves the chart with 2-D sonar on the layer of the earlier mode, keeps the chart with flasher after ice mode is left, and keeps the chart with 2-D and Plumbview after it is entered. The user is then offered views that belong to the other mode. Enabling calls should match the panes to the present mode. A disabling call in ice mode should also drop the chart with 2-D and Plumbview.

T_NAV_vEnableSonarDisplays keeps four pairs of split panes registered with the view task, and each pair has a flag that says whether it is up. The flags stop a repeated call from registering a pair twice. They say nothing about the mode under which the pair was registered, and that is where the present code falls behind when ice mode changes.

The chart with 2-D sonar shows this most clearly. The block that tests sTask().bInIceMode runs only while s_bComboViewRegistered is clear. It picks CHART_PLUS_2D_ICE_VIEW_PRIORITY with FCID_SV19 or CHART_PLUS_2D_VIEW_PRIORITY with FCID_SVCO, then sets the flag. Every later enabling call skips the block, so the first choice stands until a disabling call clears the flag.

The flasher pair has the same problem in one direction. It is registered when ice mode is on and its flag is clear, but the enabling branch has no path that removes it. After ice mode is left, the chart with flasher stays registered, although outside ice mode this code would not have registered it in the first place.

The two Plumbview pairs are meant to be matched again on each enabling call, yet their conditions differ. The chart with Plumbview is removed when sTask().bInIceMode is set or the transducer is not an imaging one. The chart with 2-D and Plumbview is removed only when bImaging is false, although its registration also requires normal mode. Entering ice mode with an imaging transducer therefore removes one of them and leaves the other.

Take transducer 17, which the comment in the Plumbview block gives as an imaging one, with all flags clear and ice mode off. An enabling call registers CHART_PLUS_2D_VIEW_PRIORITY, CHART_PLUS_PLUMBVIEW_VIEW_PRIORITY and CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY. Now ice mode goes on and the same call comes again. Today the flasher pair is added and the chart with Plumbview goes, but the normal 2-D layer and the 2-D with Plumbview layer both stay. With the new conditions the normal 2-D layer is replaced by CHART_PLUS_2D_ICE_VIEW_PRIORITY, the flasher pair is added, and both Plumbview pairs are removed.

The opposite direction works with transducer 19, which gets no Plumbview pair. An enabling call in ice mode registers the ice 2-D layer and the flasher layer. When the next enabling call comes with ice mode off, the present code changes nothing, so both ice layers remain. The new code removes both and registers CHART_PLUS_2D_VIEW_PRIORITY with FCID_SVCO, which is what a first call in normal mode gives.

To replace the 2-D pair I need to know which layer is up, and the flag alone cannot tell me. I store the layer itself in s_eComboViewLayer next to the flag. A second BOOLEAN for the mode would also do, but each removal would then have to translate it back into a layer. With the layer stored, the comparison and the removal use the same value. It has a meaning only while s_bComboViewRegistered is set, and the reset function puts it back to its initial value along with the flags.

A simpler alternative is to call the function with FALSE and then with TRUE whenever the mode changes. I decide against it because the disabling call today keeps the chart with 2-D and Plumbview for an imaging transducer, so that pair would still be up after ice mode is entered. It would also put the burden on every caller. This function already matches the chart with Plumbview by itself, so the other pairs should work in the same way.

I read the ice mode once into bIceMode before the branch. The flag lives in the task state, and t_nav_internal.h says that such flags are plain variables written by several tasks without a lock. With separate reads, a change in the middle of a call could register one pair for ice mode and the next for normal mode. One read gives all four pairs the same answer. Comparing with FALSE also turns the BOOLEAN into a proper bool.

The rule for the Plumbview panes then becomes a single value, bPlumbview: an imaging transducer and no ice mode. Both pairs use it for registration and for removal, so the two conditions can no longer drift apart. For the chart with Plumbview this gives exactly the present results, since the removal condition there is already the negation of the registration condition. Only the chart with 2-D and Plumbview behaves differently.

The disabling branch needs two adjustments. It unregisters both 2-D layers today because the flag does not record which one was used; that reason disappears, so it can unregister just s_eComboViewLayer. The chart with 2-D and Plumbview is removed there only for a transducer that is not imaging. I use bPlumbview there as well, so that ice mode removes the pair on a disabling call too. An imaging transducer in normal mode still keeps it, as now, and I leave that behaviour alone because it is a separate question from ice mode.

For callers the signature and the meaning of both parameters stay the same. The navigation task passes the value of an FCID_SSTS notice both as the enabling condition and as the transducer, so a zero there disables with transducer 0, and the disabling branch then removes the pair whatever the mode. This function acts only when it is called, so whoever changes ice mode has to make an enabling call afterwards. That probably happens already through the sonar notices, but it still has to be checked.

When a layer is replaced, the removal is sent first and the registration after it. The two 2-D layers have different numbers, so neither message can hit the other's panes. If the user is looking at the pair being removed, the view task has to choose another view, just as it must when a Plumbview pair is removed now. I expect it to cope in the same way, although that choice is made outside this function.

A test should drive two enabling calls with vSetIceMode changed between them and check the layers with T_VIEW_bIsLayerActive once the view task has handled its messages. It should cover both directions, with transducer 17 and with transducer 19. A repeated call in an unchanged mode should leave the set of layers as it is. A disabling call after a change of mode should leave no 2-D layer, and a disabling call with transducer 17 in ice mode should remove the chart with 2-D and Plumbview. The same disabling call outside ice mode should keep it.

@@ -22,9 +22,12 @@
 // Keeps the split-screen chart and sonar layers in step with the sonar state, the transducer and
 // ice mode. Four flags remember which left and right pairs are registered with the view task, so a
 // repeated call neither registers a pair twice nor removes one that is absent. An enabling call
-// adds the pairs that suit the present mode and can also drop Plumbview pairs that no longer fit;
-// a disabling call unregisters by the same flags.
+// drops the pairs that no longer fit the mode or the transducer and adds those that do, so the
+// panes follow a change of ice mode; a disabling call unregisters by the same flags.
 BOOLEAN s_bComboViewRegistered = FALSE;
+// The chart with 2-D sonar has one layer for normal mode and one for ice mode. This is the layer
+// its pair was registered on; it has a meaning only while s_bComboViewRegistered is set.
+LAYER_ID s_eComboViewLayer = CHART_PLUS_2D_VIEW_PRIORITY;
 BOOLEAN s_bChartFlasherViewRegistered = FALSE;
 BOOLEAN s_bChartPlusFVViewRegistered = FALSE;
 BOOLEAN s_bChart2DPVViewRegistered = FALSE;
@@ -58,6 +61,7 @@
 // Clears the flags without unregistering anything, so it fits only when the view task holds none
 // of these layers; otherwise the next enabling call would register them a second time.
 void tnav::vResetSonarPanes(void) {
+  s_eComboViewLayer = CHART_PLUS_2D_VIEW_PRIORITY;
   s_bComboViewRegistered = FALSE;
   s_bChartFlasherViewRegistered = FALSE;
   s_bChartPlusFVViewRegistered = FALSE;
@@ -77,20 +81,34 @@
         u32Detected == 0xFFFFFFFFu)
       return;
   }
-  const bool bImaging = s_bImaging(u32Transducer);
+  // Read once, so that all pairs are matched to the same mode even if another task changes it
+  // during the call.
+  const bool bIceMode = sTask().bInIceMode != FALSE;
+  // The Plumbview pairs need an imaging transducer and normal mode.
+  const bool bPlumbview = s_bImaging(u32Transducer) && !bIceMode;
   if (bEnable) {
+    // When the mode has changed since this pair was registered, the pair leaves the layer of the
+    // earlier mode and is registered again on the layer of the present one.
+    const LAYER_ID eComboLayer = bIceMode ? CHART_PLUS_2D_ICE_VIEW_PRIORITY : CHART_PLUS_2D_VIEW_PRIORITY;
+    if (s_bComboViewRegistered && s_eComboViewLayer != eComboLayer) {
+      s_vRemovePair(s_eComboViewLayer);
+      s_bComboViewRegistered = FALSE;
+      log_me("[%d]%s: chart with 2-D sonar of the other mode removed", __LINE__, __func__);
+    }
     if (!s_bComboViewRegistered) {
-      // The mode is looked at only when the pair is first registered; later enabling calls skip
-      // this block while the flag is set.
-      if (sTask().bInIceMode)
-        s_vPair(CHART_PLUS_2D_ICE_VIEW_PRIORITY, T_N_HISTORY_vDrawSonarSplit, T_CHART_vDrawChartView, FCID_SV19,
-                FCID_SZCO);
-      else
-        s_vPair(CHART_PLUS_2D_VIEW_PRIORITY, T_N_HISTORY_vDrawSonarSplit, T_CHART_vDrawChartView, FCID_SVCO,
-                FCID_SZCO);
+      s_vPair(eComboLayer, T_N_HISTORY_vDrawSonarSplit, T_CHART_vDrawChartView, bIceMode ? FCID_SV19 : FCID_SVCO,
+              FCID_SZCO);
+      s_eComboViewLayer = eComboLayer;
       s_bComboViewRegistered = TRUE;
     }
-    if (!s_bChartFlasherViewRegistered && sTask().bInIceMode) {
+    // The flasher pair exists in ice mode only.
+    if (s_bChartFlasherViewRegistered) {
+      if (!bIceMode) {
+        s_vRemovePair(CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY);
+        s_bChartFlasherViewRegistered = FALSE;
+        log_me("[%d]%s: chart with flasher removed", __LINE__, __func__);
+      }
+    } else if (bIceMode) {
       s_vPair(CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, T_N_HISTORY_vDrawCircularFlasher, T_CHART_vDrawChartView,
               FCID_SV18, FCID_SZGZ);
       s_bChartFlasherViewRegistered = TRUE;
@@ -98,23 +116,25 @@
     // This pair is matched again on each enabling call: transducer 17 outside ice mode registers
     // it, and a later call with 19, or in ice mode, removes it.
     if (s_bChartPlusFVViewRegistered) {
-      if (sTask().bInIceMode || !bImaging) {
+      if (!bPlumbview) {
         s_vRemovePair(CHART_PLUS_PLUMBVIEW_VIEW_PRIORITY);
         s_bChartPlusFVViewRegistered = FALSE;
       }
-    } else if (bImaging && !sTask().bInIceMode) {
+    } else if (bPlumbview) {
       s_vPair(CHART_PLUS_PLUMBVIEW_VIEW_PRIORITY, T_N_HISTORY_vDrawPlumbviewSplit, T_CHART_vDrawChartView, FCID_SVCQ,
               FCID_SZCD);
       s_bChartPlusFVViewRegistered = TRUE;
       log_me("[%d]%s: chart with Plumbview registered", __LINE__, __func__);
     }
+    // Matched by the same rule as the pair above: ice mode removes it as well as a transducer
+    // without imaging beams.
     if (s_bChart2DPVViewRegistered) {
-      if (!bImaging) {
+      if (!bPlumbview) {
         s_vRemovePair(CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY);
         s_bChart2DPVViewRegistered = FALSE;
         log_me("[%d]%s: chart with 2-D and Plumbview removed", __LINE__, __func__);
       }
-    } else if (bImaging && !sTask().bInIceMode) {
+    } else if (bPlumbview) {
       s_vPair(CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY, T_CHART_vDrawChartView, T_N_HISTORY_vDrawPlumbviewSonarSplit,
               FCID_SVC1, FCID_SZC1);
       s_bChart2DPVViewRegistered = TRUE;
@@ -123,9 +143,8 @@
     return;
   }
   if (s_bComboViewRegistered) {
-    // The flag does not record which of the two layers was used, so both are unregistered.
-    s_vRemovePair(CHART_PLUS_2D_VIEW_PRIORITY);
-    s_vRemovePair(CHART_PLUS_2D_ICE_VIEW_PRIORITY);
+    // The mode may have changed since the registration, so the recorded layer decides.
+    s_vRemovePair(s_eComboViewLayer);
     s_bComboViewRegistered = FALSE;
   }
   if (s_bChartFlasherViewRegistered) {
@@ -137,7 +156,8 @@
     log_me("[%d]%s: chart with Plumbview removed", __LINE__, __func__);
     s_bChartPlusFVViewRegistered = FALSE;
   }
-  if (s_bChart2DPVViewRegistered && !bImaging) {
+  // An imaging transducer keeps this pair through a disabling call, but only outside ice mode.
+  if (s_bChart2DPVViewRegistered && !bPlumbview) {
     s_vRemovePair(CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY);
     log_me("[%d]%s: chart with 2-D and Plumbview removed", __LINE__, __func__);
     s_bChart2DPVViewRegistered = FALSE;
